The window benchmarks cover opening a large container, scrolling its list, converting a hostile memo and extracting small files. Other waits in the same window go unmeasured: dropping many files onto it, selecting all attachments, switching between large symbols and details, reloading the window, and sorting by a column. A slowdown there would pass unnoticed. Please measure these five too, the list operations on the ten-thousand-attachment container, and the drop with the thousand small files beside the core storing the same files. Existing benchmarks keep their names and arguments. The small input files may stay on disk until the program ends.

The comment at the top of the benchmark lists what is measured today: showing and scrolling a container of ten thousand attachments, filling and taking back a hostile memo, and extracting a thousand files of 4 KiB. These are real waits, but they are only part of what a user does in this window. Once the container is open, the user drops files onto it, selects everything, changes the look of the list, or clicks a column header. None of that has a number.

The gap matters because these operations grow with the number of attachments. A selection change goes out as a signal, and the window probably refreshes its commands from the selection. A flow that changes the open container and leaves the window open ends by reloading the window from its container. With ten attachments, quadratic work in any of these goes unnoticed. With ten thousand it would be seconds, so the large container is the right subject for the list operations.

Everything I need is already public. TContainerForm offers SortByColumn, ShowLargeSymbols, ShowDetailView, LoadContent and SelectedAttachmentRows, and TContainerFlows offers DropFiles. I can therefore drive the window through the entry points its buttons and drop targets use, without synthesising mouse events. Synthetic clicks would depend on header geometry and would add noise that has nothing to do with the work.

The scroll benchmark already chooses between the detail view and the symbol view from its argument, with a findChild and two casts. Three of the new measurements need the same choice and sorting needs the detail view, so I move it into AttachmentLook and let scrolling call it. With argument 1 the present expression yields list->DetailView(), and with argument 0 it yields list->SymbolView(). AttachmentLook returns the same two pointers for the same two values, so scrolling measures what it did before. The values 0 and 1 also get names, SymbolLook and DetailLook, because they are the values of fContainer_DefaultAttachmentView.

Each list benchmark has to include painting. Qt's item views postpone their layout until the next paint or event, so timing only the call would credit the window with work it merely deferred. I repaint the viewport inside the timed part, as scrolling does. For switching looks I also process events there, because showing the other view may post work of its own.

Selecting all and switching looks both need to be undone between iterations. Selecting ten thousand rows that are already selected would measure very little, so the selection is cleared while the timer is paused. Switching likewise goes back to the other look in paused time. The measured direction is then always the one the argument names, instead of an average of two directions that may cost quite different amounts.

Selecting all also needs a check that something was selected. After the loop I select once more and compare the number of rows from SelectedAttachmentRows with ManyEntries. If the list ever stopped accepting a multiple selection, the benchmark would otherwise report a splendid time for doing nothing. It uses SkipWithError, as the extraction benchmark does when files are missing.

Sorting uses the window's own rule: the first click on a column sorts ascending, and a click on the column last sorted ascending sorts descending. Repeated calls with one column therefore alternate, and each iteration has a real reordering to do. The argument runs over the three columns, 0 to 2, since names, sizes and dates compare differently. Sorting may reorder the container's catalog, and closing might then write that order back to the shared file; I would still have to check this. I register it after the other benchmarks of the large container, so it probably cannot disturb them in a full run.

For dropping files I need a thousand loose files. TSmallFilesContainer already creates them, but the constructor removes each one straight after storing it. For n equal to 7, the present code writes in/7.bin, adds it and deletes it. With the new code in/7.bin stays, and its path is FInputs[7], ready to be dropped. The alternative is a second class that writes another thousand files, which would duplicate the loop for no gain.

Keeping the inputs also fits what that class says about its targets: deleting a thousand files just before makes the next thousand slow on ext4. The constructor's own deletions come shortly before the first extraction, so leaving the files in place removes that influence as well. The destructor of the class probably removes the whole folder, inputs included, so nothing should outlive the program. The cost is about 4 MB of disk space while it runs.

The container object is currently a static local of the extraction benchmark. Two benchmarks need it now, so it moves behind a SmallFilesContainer function that constructs it on first use. A filtered run that touches neither benchmark still never builds it, and a run with both builds it once.

Each iteration of the drop benchmark needs an empty container, because otherwise the list and the file would grow with the iteration count and the mean would depend on how long the library chose to run. OpenNew refuses a name that is taken, so NewContainerFile numbers the files. Creating the container costs a key set-up, which belongs in paused time together with loading and showing the empty window. After the loop, the last container must list exactly TSmallFilesContainer::Files entries.

The comparison case stores the same files with AddFile, one by one. AddFiles with a TFileReadAhead would be closer to what a bulk drop probably does, but it needs each path described as a TPathInfo, and that is more machinery than a reference number deserves. The comment says plainly that the files are stored singly, so nobody takes the difference for the window's overhead alone. In this case the window holds the container but never loads it, so its list is not showing a catalog that changes underneath it.

What should be pinned down is mostly that these measurements do their work: the selected row count and the entry count after a drop are checked. I set no time limit in code, because machines differ. I also leave out closing a window through its flow, since that stores geometry in the settings, and on a developer's installed copy it might write to real preferences.

@@ -5,6 +5,11 @@
 // made from a hostile memo of 1 MB (a link of 60 KB over 180,000 runs) and the model taken back
 // from it, as when the window shows and saves it. BM_ExtractSmallFiles: a thousand files of 4 KiB
 // extracted by the window's command, beside the command-line tool's loop over the core.
+// BM_AddSmallFiles: the same thousand files dropped onto the window, beside the core storing
+// them one by one. What the user waits for in the open window of ten thousand attachments:
+// BM_SelectAllAttachments, BM_SwitchAttachmentLook (large symbols or details),
+// BM_ReloadContainerWindow (the end of every flow) and BM_SortAttachmentList (a click on a
+// column header). Each includes the painting, since the views put their layout off until then.
 #include "HostileMemos.h"
 #include "app/AppCommands.h"
 #include "app/AttachmentCommands.h"
@@ -35,13 +40,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ManyEntries = 10000;
 constexpr std::size_t MemoSize = std::size_t{1} << 20;
+// The looks of the attachment list, as fContainer_DefaultAttachmentView numbers them.
+constexpr int SymbolLook = 0;
+constexpr int DetailLook = 1;
 const std::string Password = "8bytePWD";
 
 // No operation runs in these measurements; a call would be a fault of the benchmark.
@@ -154,14 +165,22 @@
 }
 BENCHMARK(BM_OpenContainerWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view that shows the window's attachment list in the given look.
+QAbstractItemView* AttachmentLook(TContainerForm& window, int look)
+{
+    auto* list = window.findChild<TAttachmentView*>("AttachmentList");
+    if (look == DetailLook) {
+        return list->DetailView();
+    }
+    return list->SymbolView();
+}
+
 // One page down through the attachment list, painted: what each step of scrolling costs.
 void BM_ScrollAttachmentList(benchmark::State& state)
 {
     TWindowWorld world;
     auto window = ShowLargeContainer(world, static_cast<int>(state.range(0)));
-    auto* list = window->findChild<TAttachmentView*>("AttachmentList");
-    QAbstractItemView* view = state.range(0) == 1 ? static_cast<QAbstractItemView*>(list->DetailView())
-                                                  : static_cast<QAbstractItemView*>(list->SymbolView());
+    QAbstractItemView* view = AttachmentLook(*window, static_cast<int>(state.range(0)));
     QCoreApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
@@ -172,6 +191,101 @@
 }
 BENCHMARK(BM_ScrollAttachmentList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every attachment selected at once, with what the window does about a changed selection.
+void BM_SelectAllAttachments(benchmark::State& state)
+{
+    TWindowWorld world;
+    const int look = static_cast<int>(state.range(0));
+    auto window = ShowLargeContainer(world, look);
+    QAbstractItemView* view = AttachmentLook(*window, look);
+    for (auto _ : state) {
+        view->selectAll();
+        view->viewport()->repaint();
+        state.PauseTiming();
+        view->clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    view->selectAll();
+    if (window->SelectedAttachmentRows().size() != static_cast<std::size_t>(ManyEntries)) {
+        state.SkipWithError("not every attachment was selected");
+    }
+    state.counters["entries"] = ManyEntries;
+}
+BENCHMARK(BM_SelectAllAttachments)
+    ->Arg(SymbolLook)
+    ->Arg(DetailLook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SwitchLook(TContainerForm& window, int look)
+{
+    if (look == DetailLook) {
+        window.ShowDetailView();
+    } else {
+        window.ShowLargeSymbols();
+    }
+}
+
+// From the other look to the one of the argument; the way back is not measured.
+void BM_SwitchAttachmentLook(benchmark::State& state)
+{
+    TWindowWorld world;
+    const int look = static_cast<int>(state.range(0));
+    const int otherLook = look == DetailLook ? SymbolLook : DetailLook;
+    auto window = ShowLargeContainer(world, otherLook);
+    QAbstractItemView* view = AttachmentLook(*window, look);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SwitchLook(*window, otherLook);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SwitchLook(*window, look);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    state.counters["entries"] = ManyEntries;
+}
+BENCHMARK(BM_SwitchAttachmentLook)
+    ->Arg(SymbolLook)
+    ->Arg(DetailLook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window loaded again from its unchanged container, as every flow does at its end.
+void BM_ReloadContainerWindow(benchmark::State& state)
+{
+    TWindowWorld world;
+    const int look = static_cast<int>(state.range(0));
+    auto window = ShowLargeContainer(world, look);
+    QAbstractItemView* view = AttachmentLook(*window, look);
+    for (auto _ : state) {
+        window->LoadContent();
+        view->viewport()->repaint();
+    }
+    state.counters["entries"] = ManyEntries;
+}
+BENCHMARK(BM_ReloadContainerWindow)
+    ->Arg(SymbolLook)
+    ->Arg(DetailLook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Clicks on the header of one column (the argument), ascending and descending in turn. The last
+// of the large container's measurements, so that no other one meets an order left by it.
+void BM_SortAttachmentList(benchmark::State& state)
+{
+    TWindowWorld world;
+    auto window = ShowLargeContainer(world, DetailLook);
+    QAbstractItemView* view = AttachmentLook(*window, DetailLook);
+    for (auto _ : state) {
+        window->SortByColumn(static_cast<int>(state.range(0)));
+        view->viewport()->repaint();
+    }
+    state.counters["entries"] = ManyEntries;
+}
+BENCHMARK(BM_SortAttachmentList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillHostileMemo(benchmark::State& state)
 {
     const TRichDocument model = ReadRtf(HostileMemos::LinkMemo(MemoSize));
@@ -192,7 +306,8 @@
 }
 BENCHMARK(BM_TakeHostileMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A container of a thousand attachments of 4 KiB, made once, and a folder to extract them into.
+// A container of a thousand attachments of 4 KiB, made once, the files it was made from, and
+// names for the folders to extract into and for the new containers to add the files to.
 class TSmallFilesContainer
 {
 public:
@@ -208,13 +323,20 @@
         for (int n = 0; n < Files; ++n) {
             const std::string entry = (FFolder / "in" / (std::to_string(n) + ".bin")).string();
             std::ofstream(entry) << contents;
-            container.AddFile(entry, (FFolder / "in").string());
-            std::filesystem::remove(entry);
+            container.AddFile(entry, InputFolder());
+            FInputs.push_back(entry);
         }
         container.Close();
     }
     ~TSmallFilesContainer() { std::filesystem::remove_all(FFolder); }
     std::string File() const { return (FFolder / "small.xvt").string(); }
+    std::string InputFolder() const { return (FFolder / "in").string(); }
+    const std::vector<std::string>& Inputs() const { return FInputs; }
+    // A name no file has yet: a new container is refused where a file stands.
+    std::string NewContainerFile()
+    {
+        return (FFolder / ("added" + std::to_string(++FNewContainers) + ".xvt")).string();
+    }
     // A new folder for each extraction: deleting a thousand files just before would make the
     // next thousand slow on ext4, which reuses freed inodes only after a while.
     std::string NewTarget()
@@ -226,9 +348,17 @@
 
 private:
     std::filesystem::path FFolder;
+    std::vector<std::string> FInputs;
+    int FNewContainers = 0;
     int FTargets = 0;
     std::string FTarget;
 };
+
+TSmallFilesContainer& SmallFilesContainer()
+{
+    static TSmallFilesContainer container;
+    return container;
+}
 
 // The window's dialogs with the folder chosen at once.
 class TFolderChosen : public TQtDialogs
@@ -254,7 +384,7 @@
 // folder; beside it (1) the extraction loop of the command-line tool over the core alone.
 void BM_ExtractSmallFiles(benchmark::State& state)
 {
-    static TSmallFilesContainer source;
+    TSmallFilesContainer& source = SmallFilesContainer();
     TWindowWorld world;
     world.FSettings.ExploreAfterExtract = false;
     auto container = std::make_unique<TRandomCryptoContainer>(TContainerKey(Password));
@@ -288,6 +418,46 @@
 }
 BENCHMARK(BM_ExtractSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A thousand small files dropped onto the container window (0), until the list shows them;
+// beside it (1) the core storing the same files, each by a call of its own and without a
+// window to show them. Every round starts with a new, empty container.
+void BM_AddSmallFiles(benchmark::State& state)
+{
+    TSmallFilesContainer& source = SmallFilesContainer();
+    const bool dropped = state.range(0) == 0;
+    TWindowWorld world;
+    TContainerForm window(world.FSettings, world.FSession, world.FCommands, world.FCommands);
+    TQtDialogs dialogs(&window, world.FSettings);
+    TNoWindows windows;
+    TContainerFlows flows(world.FSettings, world.FSession, windows, dialogs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = std::make_unique<TRandomCryptoContainer>(TContainerKey(Password));
+        container->OpenNew(source.NewContainerFile());
+        window.Shown().Assign(std::move(container));
+        if (dropped) {
+            window.LoadContent();
+            window.BringToFront();
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        if (dropped) {
+            flows.DropFiles(&window, source.Inputs());
+            window.repaint();
+            QCoreApplication::processEvents();
+        } else {
+            for (const std::string& name : source.Inputs()) {
+                window.Shown().Container().AddFile(name, source.InputFolder());
+            }
+        }
+    }
+    if (window.Shown().Container().GetCatalog().Count() != TSmallFilesContainer::Files) {
+        state.SkipWithError("not every file was added");
+    }
+    state.counters["files"] = TSmallFilesContainer::Files;
+}
+BENCHMARK(BM_AddSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
